When a display library's drawing in LibrariesDrawEveryGlyphAsTheEditorShowsIt differs from what the editor shows, the failure is hard to use. The program prints the single line "off the canvas" for a wrong advance, a missing glyph or a wrong header value as much as for a stray dot, and the comparison then prints rows 576 characters wide. A failure should name the font, the character and the value that is wrong, with the value expected, and should show each glyph drawn differently beside the editor's version. The check must stay exactly as strict as it is.

The drawing programs share one canvas of 96 glyphs, each 6 columns wide and 8 rows high, and one flag, `off_canvas`. `dot` sets that flag when a pixel falls outside the canvas, which is what the name promises. The drawers also set it for other things: the u8g2 drawer when a glyph is not found or its advance is not 6, the u8x8 drawer when one of the four header bytes is wrong, and the LVGL drawer for its font fields, an unmapped letter or a wrong `adv_w`.

`print_canvas` turns the flag into the single line "off the canvas" ahead of the rows. Every one of those faults therefore reads as a misplaced pixel, and none says which character or which value is involved. The information exists at the point where the check fails, and it is lost because all that is kept is one bit per font.

The C++ side has a similar problem. It compares the whole output of the program with `expected` through `EXPECT_EQ`, and the only hints it adds are the library's name and a fixed list of the three fonts. Each canvas row is 96 times 6, so 576 characters, and the reader has to count columns and divide by 6 to learn which glyph is wrong.

Take a u8g2 export that starts at character 32 and gives the letter A an advance of 5 in the sample font, with its dots all correct. Today the flag is set, the program prints "off the canvas" and then a canvas that matches the editor exactly. The message is false, since no dot left the canvas, and nothing points at the letter or at the advance. With the new behaviour the report reads "sample, character U+0041: advance 5, not 6".

Now take the same letter with its box one row too low, so that a dot of its bottom row lands in row 8. A is glyph 33, so its cell starts at column 198. Today this gives the same "off the canvas" line plus the wide rows. The new report names U+0041, gives the column and row of the first dot that fell outside, and then shows the glyph's 8 rows as drawn beside the 8 rows the editor shows.

To get there, the programs need to know which character they are working on. I keep that in a static `character`, set by a small `begin` function that each drawer calls before it examines a glyph. The value 0 stands for the font as a whole, which is safe because each library entry starts at 32 or above. `print_canvas` ends with `begin(0)`, so header checks on the next font are not blamed on the last glyph of the previous one.

For the checks on values I add `expect`, which takes a name, the value found and the value wanted, and prints only when they differ. It fits because nearly all the existing conditions are inequalities against a constant. The compound conditions in the u8x8 and LVGL drawers split into one call per field, so two wrong fields give two lines and not one shared flag. The parameters are `long`, so bytes, bit-fields, enumerators and the unsigned `FIRST` all pass without a signed and unsigned comparison, which matters because the programs are built with warnings as errors.

One detail in the u8g2 drawer needs care. The advance is read by `get_signed(font[8])`, which also moves the bit position past that field, and the bitmap follows directly after it. The read must happen exactly once whether or not the value is right. Because `expect` is a function and not a macro, its argument is evaluated once, and the drawing that follows starts at the same bit as before.

Dots off the canvas could flood the report, since a font shifted by one row loses dots in most of its glyphs. I keep `off_canvas`, but with a narrower meaning: it records that the current character has already been reported for this, so only its first stray dot is printed. `begin` clears it. The flag then means what its name says and nothing else.

The faults are printed as soon as they are found, and that is before the rows of the same font, because `print_canvas` runs after `draw_font`. The order of the output therefore stays as it is now: complaints first, then 8 rows. The C++ side can tell the two apart by the first character, because a canvas row starts with "#" or "." and a fault starts with a word.

On the C++ side a `differences` function walks the output font by font. It copies the fault lines under the font's name, then cuts each glyph's 6 columns out of the 8 rows and compares them with the same cut from `shownByEditor`. If fewer than 8 rows are left for a font, it says so and stops, so a truncated output cannot lead to an index past the end. `linesOf` from the test support already splits text into lines, so I use it and write no splitter of my own.

I considered replacing the comparison with a check that the report is empty. That would make the verdict depend on the reporting code, and a mistake there could hide a real difference. I prefer to keep the equality of the whole text as the verdict and use the report only as its message. That means `EXPECT_TRUE(drawn == expected)` in place of `EXPECT_EQ`, because `EXPECT_EQ` would still print both canvases in full. The condition is the same byte-for-byte equality.

Strictness on the C side holds for the same reason. Every condition that sets the flag today prints at least one line under the new code, and any extra line makes the output unequal to `expected`. A font that is right prints no fault at all, so the output for correct exports is identical to today's and the test passes exactly where it passes now. For two failing paths the drawers also keep their control flow: the u8g2 drawer still returns when the glyph is missing, and the LVGL drawer still continues with the next letter.

No new test case is needed, since the reporting only speaks when an export is wrong and the existing test exercises every drawer on its silent path. What should be tried by hand is a deliberately wrong expectation in one drawer, such as an advance of 7, to see that the report names each character once with its value. The comment above the canvas also has to change, because it mentions only pixels off the canvas as something that is reported.

@@ -25,6 +25,7 @@
 namespace {
 
 using support::expectFailure;
+using support::linesOf;
 using support::readBytes;
 using support::ScratchDirectory;
 using support::writeBytes;
@@ -84,25 +85,80 @@
     return std::system(command.c_str());
 }
 
+// What is wrong with the fonts a drawing program printed: the faults it names, and each glyph
+// that differs, as drawn on the left and as the editor shows it on the right.
+std::string differences(const std::string& drawn, int first) {
+    const std::vector<std::string> lines = linesOf(drawn);
+    std::string report;
+    std::size_t at = 0;
+    for (const NamedFont& font : fonts()) {
+        const std::string name = std::string(font.name) + ", ";
+        // A row of the canvas starts with a pixel, a fault with a word.
+        for (; at < lines.size() && lines[at].find_first_of("#.") != 0; ++at) {
+            report += name + lines[at] + '\n';
+        }
+        if (at + state::kGlyphRows > lines.size()) return report + name + "font: cut short\n";
+        const std::vector<std::string> shown = linesOf(shownByEditor(font.data));
+        for (int code = 0; code < kGlyphs; ++code) {
+            std::string rows;
+            bool same = true;
+            for (int row = 0; row < state::kGlyphRows; ++row) {
+                const std::string left = lines[at + row].substr(code * kPitch, kPitch);
+                const std::string right = shown[row].substr(code * kPitch, kPitch);
+                rows += "    " + left + "  " + right + '\n';
+                same = same && left == right;
+            }
+            if (same) continue;
+            char character[16];
+            std::snprintf(character, sizeof character, "U+%04X",
+                          static_cast<unsigned>(first + code));
+            report += name + "character " + character + ": drawn, and as the editor shows it\n" +
+                      rows;
+        }
+        at += state::kGlyphRows;
+    }
+    return report;
+}
+
 // A canvas of the 96 glyphs, 8 pixels high, that the drawing programs print as the editor
-// shows the font; a pixel off the canvas is reported, not drawn.
+// shows the font. What is wrong with a font is printed before its canvas, a line for each
+// fault, under the character begun or the font as a whole; of a character's pixels off the
+// canvas, none of them drawn, the first is reported.
 constexpr std::string_view kCanvas = R"(#include <stdio.h>
 static unsigned char canvas[8][96 * 6];
-static int off_canvas;
+static unsigned character;  // the one being drawn; 0 for the font as a whole
+static int off_canvas;      // whether a dot of it was reported
+static void begin(unsigned code) {
+    character = code;
+    off_canvas = 0;
+}
+static void say(const char *what) {
+    if (character) printf("character U+%04X: %s", character, what);
+    else printf("font: %s", what);
+}
+static void expect(const char *what, long found, long wanted) {
+    if (found == wanted) return;
+    say(what);
+    printf(" %ld, not %ld\n", found, wanted);
+}
 static void dot(int x, int y) {
-    if (x < 0 || x >= 96 * 6 || y < 0 || y >= 8) off_canvas = 1;
-    else canvas[y][x] = 1;
+    if (x >= 0 && x < 96 * 6 && y >= 0 && y < 8) {
+        canvas[y][x] = 1;
+    } else if (!off_canvas) {
+        off_canvas = 1;
+        say("a dot off the canvas");
+        printf(" at column %d, row %d\n", x, y);
+    }
 }
 static void print_canvas(void) {
     int x, y;
-    if (off_canvas) printf("off the canvas\n");
     for (y = 0; y < 8; ++y) {
         for (x = 0; x < 96 * 6; ++x) putchar(canvas[y][x] ? '#' : '.');
         putchar('\n');
     }
     for (y = 0; y < 8; ++y)
         for (x = 0; x < 96 * 6; ++x) canvas[y][x] = 0;
-    off_canvas = 0;
+    begin(0);
 }
 )";
 
@@ -146,14 +202,15 @@
 static void draw_glyph(const uint8_t *font, unsigned code, int x, int y) {
     unsigned w, h, done = 0, zeros, ones, i;
     int left, bottom;
+    begin(code);
     bits_at = find_glyph(font, code);
     bit_count = 0;
-    if (!bits_at) { off_canvas = 1; return; }
+    if (!bits_at) { say("no glyph\n"); return; }
     w = get_bits(font[4]);
     h = get_bits(font[5]);
     left = get_signed(font[6]);
     bottom = get_signed(font[7]);
-    if (get_signed(font[8]) != 6) off_canvas = 1;
+    expect("advance", get_signed(font[8]), 6);
     if (w == 0) return;
     do {
         zeros = get_bits(font[2]);
@@ -176,12 +233,16 @@
 constexpr std::string_view kU8x8Drawer = R"(
 static void draw_font(const uint8_t *font) {
     unsigned i, column, bit;
-    if (font[0] != FIRST || font[1] != FIRST + 95 || font[2] != 1 || font[3] != 1)
-        off_canvas = 1;
-    for (i = 0; i < 96; ++i)
+    expect("first character", font[0], FIRST);
+    expect("last character", font[1], FIRST + 95);
+    expect("tiles across", font[2], 1);
+    expect("tiles down", font[3], 1);
+    for (i = 0; i < 96; ++i) {
+        begin(FIRST + i);
         for (column = 0; column < 8; ++column)
             for (bit = 0; bit < 8; ++bit)
                 if (font[4 + i * 8 + column] >> bit & 1) dot((int)(i * 6 + column), (int)bit);
+    }
 }
 )";
 
@@ -300,10 +361,12 @@
 static void draw_font(const lv_font_t *font) {
     const lv_font_fmt_txt_dsc_t *dsc = font->dsc;
     unsigned i, row, column;
-    if (font->line_height != 8 || font->base_line != 1 || dsc->bpp != 1 ||
-        dsc->bitmap_format != 0 || dsc->cmap_num != 1 ||
-        dsc->cmaps[0].type != LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY)
-        off_canvas = 1;
+    expect("line_height", font->line_height, 8);
+    expect("base_line", font->base_line, 1);
+    expect("bpp", dsc->bpp, 1);
+    expect("bitmap_format", dsc->bitmap_format, 0);
+    expect("cmap_num", dsc->cmap_num, 1);
+    expect("cmap type", dsc->cmaps[0].type, LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY);
     for (i = 0; i < 96; ++i) {
         const uint32_t letter = FIRST + i;
         const lv_font_fmt_txt_cmap_t *cmap = &dsc->cmaps[0];
@@ -311,12 +374,13 @@
         const uint8_t *bits;
         unsigned at = 0;
         int top;
+        begin(letter);
         if (letter < cmap->range_start || letter >= cmap->range_start + cmap->range_length) {
-            off_canvas = 1;
+            say("not in the cmap\n");
             continue;
         }
         glyph = &dsc->glyph_dsc[cmap->glyph_id_start + (letter - cmap->range_start)];
-        if (glyph->adv_w != 6 * 16) off_canvas = 1;
+        expect("adv_w", glyph->adv_w, 6 * 16);
         bits = dsc->glyph_bitmap + glyph->bitmap_index;
         top = (font->line_height - font->base_line) - glyph->box_h - glyph->ofs_y;
         for (row = 0; row < glyph->box_h; ++row)
@@ -398,7 +462,8 @@
         }
         ASSERT_EQ(run("gcc -std=c99" + strict + sources + at + "draw.c -o " + at + "draw"), 0);
         ASSERT_EQ(run(at + "draw > " + at + "drawn.txt"), 0);
-        EXPECT_EQ(readBytes(dir / "drawn.txt"), expected) << "fonts: sample, random, Debian 5x8";
+        const std::string drawn = readBytes(dir / "drawn.txt");
+        EXPECT_TRUE(drawn == expected) << differences(drawn, library.first);
     }
 }
 
